The request book tests hand the book its requests and writes as subjects, so the path that books a whole outgoing message is untested. The check that reads our own messages also leaves out several requests, such as those for the globals and the edit pattern, and the write of the user category names. A mistake there would let an old reply pass as current. Extend the tests to cover booking by message, ticket order, the last write of each setting and its time, names and category replies, and what is still awaited before and after a write or a time-out.

These tests say in their opening comment that requests and writes are given to the book as they leave, as the synth model's send step does. That is true of the order but not of the form. The tests around the places I am changing call `requestLeft` and `writeLeft` with a `Subject` that the test has already chosen. The send step holds a `juce::MidiMessage`, and `RequestBook` offers `messageLeft` for exactly that. The step from bytes to a booked ticket is the one the tests should not take for granted.

The recognition test is the closest thing to that step today. It checks `requestOf` on messages such as the edit buffer dump request, and it checks that the device inquiry is not booked. The `Kind` enumeration also has `Globals`, `EditPattern`, `CategoryNames`, `FirmwareVersion` and `DeviceUuid`, and each has a request builder in `SysexMessages.h`. If one of them were not recognised, its request would leave without entering the book, and its reply would be judged as one nobody asked for. I add one line for each of these five requests.

On the write side, the test covers a program dump, the favourites and the edit buffer. The user category names are written by `createSetCategoryStrRequest`, whose name says request although it changes the instrument. That makes it the easiest write to classify wrongly, so I pin that `writeOf` gives `CategoryNames` for it. I also pin that `createAppNotify` is not booked, because the header of the book says the handshake's messages are left out and only the inquiry is checked so far.

The new test of `messageLeft` then joins recognition to booking. It starts with an empty book, sends the two handshake messages and expects 0 from both, with `lastTicket` still 0 and no request in the book. After that it sends a dump request for program 6 of bank 5, a dump that writes the same program, and the request again.

The values are easy to follow. The book counts tickets from 1, so the three messages take tickets 1, 2 and 3. `lastWriteOf` for the program is then 2, while program 7 of the same bank still gives 0. The first reply is taken as the answer to ticket 1, which is older than the write, so it is not current and the program is named in `askAgain`. The second reply answers ticket 3 and is current. With the present lines this sequence is never driven from messages, so a `messageLeft` that returned a ticket but failed to record the write would go unnoticed.

I compare the tickets by order and do not spell out 1, 2 and 3 in the checks. The documented promise is that requests and writes share one count in the order they leave, and that 0 is older than anything that left. The starting number is a private detail, and a test that fixed it would fail for a change that harms nobody.

One alternative is to convert the existing tests so that they all build messages. I decide against it. Most of them are about which request a reply answers, and a `Subject` states that far more clearly than a builder with a device id. Converting them would also make a recognition mistake fail many tests at once and hide where it lies. One test through the bytes, beside a complete recognition test, locates the fault better. The opening comment gets a clause that says which test does what.

The settings need their own test because the book keeps two things for each of them: the ticket of the last write and the time it left. The time probably decides how long the caller waits before asking again for a setting that is being dragged, since `LinkTimings` has a settle interval for that purpose. I loop over the edit buffer, the globals, the edit pattern, the favourites and the user category names in one shared book. Each one must show no write before its own turn, so a write stored under the wrong kind is caught by the next round of the loop or by the check right after it.

For the time I use `ManualClock`, which the timed-out request test uses already. A setting's request leaves, the clock moves 10 ms, the write leaves, and the clock moves another 10 ms. `lastWriteTimeOf` must equal the moment in between. A later request for the setting must not move it, so I read the time again after that request. Before any write the value is the clock's epoch, which is a default `time_point`. I compare times with `EXPECT_TRUE` and `==`, because a raw dump of a time point would not help anyone who reads a failure.

Names and categories are asked for per bank, so two requests can differ in the kind alone or in the bank alone. I book the names of bank 1, the categories of bank 1 and the names of bank 2. A categories reply for bank 1 must answer the second request and prove the first one lost. A late names reply for bank 1 then answers nothing, so `answered` is 0, and the request for bank 2 must stay in the book. A comparison that ignored the bank would hand that late reply to bank 2's request, and the test would show it.

The question of what is still awaited has a subtle case with bank requests. A request for the whole of bank 3 can answer for program 5 and for program 6. Once program 5 is written, the bank request is too old to tell what program 5 holds now, yet it is still good for program 6, and it is still awaited as a request. I check all three facts together, and then that a single request for program 5 makes it awaited again. The clock stands still in this test, so the 1000 ms time-out cannot interfere on a slow machine.

In the timed-out test I keep every check it makes and add `awaitsReply` beside `awaitsCurrentReply`. I also add the case that follows in practice: the caller gives up and asks again. The first request is 1001 ms old and no longer awaited, but the new one is. When a reply comes, it must still be credited to the first request, and the next reply to the second. I stay away from an age of exactly 1000 ms, because the header says only that the request must be younger than the time-out, and I do not want to fix a boundary that nobody has promised. The body names the favourites subject once, which keeps the longer test readable, and the stray blank line before its closing brace goes.

There are limits I keep on purpose. I do not assert how a user pattern dump or a controller message is classified, since the header does not state it, and a guess in a test turns into a rule. Everything I expect follows from the documented contract of `RequestBook`. The implementation of `messageLeft` still has to be checked against it when the tests are built, but the contract leaves little room for another reading. No production code changes, so no caller notices anything.

@@ -1,6 +1,7 @@
 // The request book on its own: which request a reply answers, which ones it proves lost,
 // and whether it is older than the last write of what it describes. Requests and writes
-// are given to it as they leave, in order, as the synth model's send step does.
+// are given to it as they leave, in order, as the synth model's send step does: most tests
+// name the subjects, the last one hands over the messages themselves.
 #include "LinkTimings.h"
 #include "RequestBook.h"
 #include "SysexMessages.h"
@@ -55,6 +56,23 @@
     EXPECT_EQ (answer.answered, single);
     ASSERT_EQ (answer.lost.size(), 1u);
     EXPECT_TRUE (answer.lost[0].received[0] && answer.lost[0].received[1] && ! answer.lost[0].received[2]);
+}
+
+TEST (RequestBook, NamesAndCategoriesAnswerOnlyTheRequestOfTheirOwnKindAndBank)
+{
+    RequestBook book;
+    const auto names = book.requestLeft (Subject::ofBank (Kind::Names, 1));
+    const auto categories = book.requestLeft (Subject::ofBank (Kind::Categories, 1));
+    const auto otherNames = book.requestLeft (Subject::ofBank (Kind::Names, 2));
+
+    const auto answer = book.replyArrived (Subject::ofBank (Kind::Categories, 1));
+    EXPECT_EQ (answer.answered, categories);
+    EXPECT_EQ (ticketsOf (answer.lost), std::vector<RequestBook::Ticket> { names });
+
+    // The names of bank 1 answer nothing any more: the request still waiting is bank 2's.
+    EXPECT_EQ (book.replyArrived (Subject::ofBank (Kind::Names, 1)).answered, 0u);
+    EXPECT_EQ (ticketsOf (book.requests()), std::vector<RequestBook::Ticket> { otherNames });
+    EXPECT_EQ (book.replyArrived (Subject::ofBank (Kind::Names, 2)).answered, otherNames);
 }
 
 TEST (RequestBook, AReplyIsCurrentOnlyWhenItsRequestLeftAfterTheLastWriteOfWhatItDescribes)
@@ -85,6 +103,32 @@
     EXPECT_FALSE (book.isCurrent (0, Subject::plain (Kind::Favourites)));
 }
 
+TEST (RequestBook, EachSettingKeepsItsOwnLastWriteAndTheTimeItLeft)
+{
+    LinkTimings::ManualClock clock;
+    RequestBook book;
+    for (const auto kind : { Kind::EditBuffer, Kind::Globals, Kind::EditPattern, Kind::Favourites, Kind::CategoryNames })
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto setting = Subject::plain (kind);
+        EXPECT_EQ (book.lastWriteOf (setting), 0u) << "the other settings' writes are not its own";
+        EXPECT_TRUE (book.lastWriteTimeOf (setting) == LinkTimings::Clock::time_point {});
+
+        const auto before = book.requestLeft (setting);
+        clock.advance (std::chrono::milliseconds (10));
+        const auto leftAt = LinkTimings::now();
+        const auto write = book.writeLeft (setting);
+        clock.advance (std::chrono::milliseconds (10));
+        const auto after = book.requestLeft (setting);
+
+        // The request after the write moves neither its ticket nor its time.
+        EXPECT_EQ (book.lastWriteOf (setting), write);
+        EXPECT_TRUE (book.lastWriteTimeOf (setting) == leftAt);
+        EXPECT_FALSE (book.isCurrent (before, setting));
+        EXPECT_TRUE (book.isCurrent (after, setting));
+    }
+}
+
 TEST (RequestBook, AReplyIsAskedForAgainOnlyWhenTheLaterRequestItMayHaveAnsweredIsTheOnlyOne)
 {
     // Clicks within one round trip: each write is followed by its request.
@@ -132,6 +176,26 @@
     const auto own = book.replyArrived (program);
     EXPECT_EQ (own.answered, late);
     EXPECT_TRUE (book.isCurrent (own.answered, program));
+}
+
+TEST (RequestBook, ABankRequestIsAwaitedForEachOfItsProgramsNotWrittenSince)
+{
+    LinkTimings::ManualClock clock;
+    RequestBook book;
+    const auto awaited = [&book] (const Subject& item) { return book.awaitsCurrentReply (item, LinkTimings::now(), 1000); };
+    const auto bank = Subject::ofBank (Kind::Bank, 3);
+    book.requestLeft (bank);
+    EXPECT_TRUE (awaited (Subject::ofProgram (3, 5)));
+    EXPECT_FALSE (awaited (Subject::ofProgram (4, 5))) << "a program of another bank";
+
+    // Too old for the program written now, the request still serves the others.
+    book.writeLeft (Subject::ofProgram (3, 5));
+    EXPECT_FALSE (awaited (Subject::ofProgram (3, 5)));
+    EXPECT_TRUE (awaited (Subject::ofProgram (3, 6)));
+    EXPECT_TRUE (book.awaitsReply (bank, LinkTimings::now(), 1000));
+
+    book.requestLeft (Subject::ofProgram (3, 5));
+    EXPECT_TRUE (awaited (Subject::ofProgram (3, 5)));
 }
 
 TEST (RequestBook, AProgramDumpAnswersTheReadAfterItsWriteAtOnceThoughARequestOfAnotherSubjectWaits)
@@ -160,15 +224,22 @@
 {
     LinkTimings::ManualClock clock;
     RequestBook book;
-    book.writeLeft (Subject::plain (Kind::Favourites));
-    const auto echo = book.requestLeft (Subject::plain (Kind::Favourites));
-    EXPECT_TRUE (book.awaitsCurrentReply (Subject::plain (Kind::Favourites), LinkTimings::now(), 1000));
+    const auto favourites = Subject::plain (Kind::Favourites);
+    book.writeLeft (favourites);
+    const auto echo = book.requestLeft (favourites);
+    EXPECT_TRUE (book.awaitsCurrentReply (favourites, LinkTimings::now(), 1000));
+    EXPECT_TRUE (book.awaitsReply (favourites, LinkTimings::now(), 1000));
 
     clock.advance (std::chrono::milliseconds (1001));
-    EXPECT_FALSE (book.awaitsCurrentReply (Subject::plain (Kind::Favourites), LinkTimings::now(), 1000));
-    EXPECT_TRUE (book.awaits (Subject::plain (Kind::Favourites)));
-    EXPECT_EQ (book.replyArrived (Subject::plain (Kind::Favourites)).answered, echo) << "late, yet known as its own";
-
+    EXPECT_FALSE (book.awaitsCurrentReply (favourites, LinkTimings::now(), 1000));
+    EXPECT_FALSE (book.awaitsReply (favourites, LinkTimings::now(), 1000));
+    EXPECT_TRUE (book.awaits (favourites));
+
+    // Asked again, it is awaited again, and the first reply is still the first request's.
+    const auto again = book.requestLeft (favourites);
+    EXPECT_TRUE (book.awaitsReply (favourites, LinkTimings::now(), 1000));
+    EXPECT_EQ (book.replyArrived (favourites).answered, echo) << "late, yet known as its own";
+    EXPECT_EQ (book.replyArrived (favourites).answered, again);
 }
 
 TEST (RequestBook, AfterAnotherUnitIsLinkedTheOldRequestsRepliesTellNothingAndNeverAnswerANewRequest)
@@ -217,13 +288,54 @@
     EXPECT_TRUE (request (createCategoryRequest (id, 2)) == Subject::ofBank (Kind::Categories, 2));
     EXPECT_TRUE (request (createFavoritesMemDumpRequest (id)) == Subject::plain (Kind::Favourites));
     EXPECT_TRUE (request (createEditBufferDumpRequest (id)) == Subject::plain (Kind::EditBuffer));
+    EXPECT_TRUE (request (createGlobalsDumpRequest (id)) == Subject::plain (Kind::Globals));
+    EXPECT_TRUE (request (createEditPatternDumpRequest (id)) == Subject::plain (Kind::EditPattern));
+    EXPECT_TRUE (request (createGetCategoryStrRequest (id)) == Subject::plain (Kind::CategoryNames));
+    EXPECT_TRUE (request (createFirmwareGetVersionRequest (id)) == Subject::plain (Kind::FirmwareVersion));
+    EXPECT_TRUE (request (createGetDeviceUuidRequest (id)) == Subject::plain (Kind::DeviceUuid));
     EXPECT_FALSE (request (createDeviceInquiry (kAllDevices)).has_value()) << "the handshake is not booked";
+    EXPECT_FALSE (request (createAppNotify (id)).has_value()) << "the handshake is not booked";
     EXPECT_FALSE (request (createProgramDumpRequest (id, 9, 0)).has_value()) << "no such bank";
 
     part_t program {};
     EXPECT_TRUE (RequestBook::writeOf (createProgramDump (id, 5, 6, program)) == Subject::ofProgram (5, 6));
     EXPECT_TRUE (RequestBook::writeOf (createFavoritesMemDump (id, FavouritesSet {})) == Subject::plain (Kind::Favourites));
     EXPECT_TRUE (RequestBook::writeOf (createEditBufferDump (id, program)) == Subject::plain (Kind::EditBuffer));
+    EXPECT_TRUE (RequestBook::writeOf (createSetCategoryStrRequest (id, UserCategoryBlock {})) == Subject::plain (Kind::CategoryNames));
     EXPECT_FALSE (RequestBook::writeOf (createEditBufferDumpRequest (id)).has_value());
 }
+
+TEST (RequestBook, MessagesAreBookedAsTheyLeaveWithOneCountOfTicketsForRequestsAndWrites)
+{
+    const auto id = (std::uint8_t) 0;
+    const part_t data {};
+    const auto program = Subject::ofProgram (5, 6);
+    RequestBook book;
+
+    // The handshake takes no ticket.
+    EXPECT_EQ (book.messageLeft (createDeviceInquiry (kAllDevices)), 0u);
+    EXPECT_EQ (book.messageLeft (createAppNotify (id)), 0u);
+    EXPECT_EQ (book.lastTicket(), 0u);
+    EXPECT_TRUE (book.requests().empty());
+
+    const auto before = book.messageLeft (createProgramDumpRequest (id, 5, 6));
+    const auto write = book.messageLeft (createProgramDump (id, 5, 6, data));
+    const auto after = book.messageLeft (createProgramDumpRequest (id, 5, 6));
+    EXPECT_LT (0u, before);
+    EXPECT_LT (before, write);
+    EXPECT_LT (write, after);
+    EXPECT_EQ (book.lastTicket(), after);
+    EXPECT_EQ (book.lastWriteOf (program), write);
+    EXPECT_EQ (book.lastWriteOf (Subject::ofProgram (5, 7)), 0u);
+    EXPECT_EQ (ticketsOf (book.requests()), (std::vector<RequestBook::Ticket> { before, after }));
+
+    // Their replies are judged as those of requests and writes booked by subject.
+    const auto first = book.replyArrived (program);
+    EXPECT_EQ (first.answered, before);
+    EXPECT_FALSE (book.isCurrent (first.answered, program));
+    EXPECT_TRUE (first.askAgain == program);
+    const auto second = book.replyArrived (program);
+    EXPECT_EQ (second.answered, after);
+    EXPECT_TRUE (book.isCurrent (second.answered, program));
+}
 } // namespace request_book_tests
